The tab strip tests say too little about disabled tabs. Nothing checks the arrow keys when several neighbouring tabs are disabled across the end of a row, when code has put a disabled tab in front, or when no other tab is enabled. Please cover these cases, including the Click signals they raise, so that a user cannot end up on a disabled tab unnoticed.

The disabled-tab case works with a lone disabled tab, tab 1. It ends when code brings that tab to the front and TabEnabled(1) still reads false. No user action follows from there, so the case does not say what an arrow key does when the tab in front is itself disabled. A lone disabled tab is also a weak probe: a strip that steps over exactly one disabled tab and then stops looking would satisfy it.

The header gives a firm basis for stronger checks. NextEnabled is described as returning the next enabled tab in the given direction, or the starting index when there is none, and the user cannot bring a disabled tab to the front although code can. I want cases that follow from those statements alone. Tabs stand in rows of eight, so disabling tabs 6 to 9 covers the end of the first row and the start of the second. With tab 5 in front, Right must give 10 and Left must give 5 again. A strip that skipped only one tab would land on 7, and today no check would notice; the new case fails on it. If code then puts tab 8 in front, Right must again give 10.

The second situation is a strip where only tab 4 is enabled. Right, Left and a mouse click on tab 12, in the row below, must all leave tab 4 in front and raise no Click. The empty signal list matters as much as the tab number, because a Click announcing a change from 4 to 4 would mislead a dialog that reacts to it. Once tab 12 is enabled again, a click reaches it and Left returns to 4. This shows that the strip had refused the earlier click because the tab was disabled, and not because the click missed it.

Both cases disable ranges of tabs, so a small fixture helper that takes the first and last index keeps the set-up readable; writing the loop three times would hide which tabs are meant. I bring the starting tab to the front before disabling the others, so neither case depends on what happens when the tab in front becomes disabled. I also clear the recorded clicks before the user acts, because the SetTab in the set-up raises a Click of its own.

I leave one question alone: whether an arrow key at the first or last tab wraps round. The header does not settle it clearly, and a test should not fix a behaviour that nobody has stated. The case with one enabled tab holds either way, since a search that wraps also finds no other enabled tab. The existing checks keep their expectations, and the strip itself needs no change.

@@ -29,6 +29,10 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&strip, kHangLimitMs));
     }
     QWidget* Rows() const { return strip.findChild<QWidget*>("TabRows"); }
+    // Disables the tabs first to last, both included.
+    void DisableTabs(int first, int last) {
+        for (int i = first; i <= last; ++i) strip.SetTabEnabled(i, false);
+    }
     // The middle of tab i on the tab rows: rows of eight sharing the width, the first row on top.
     QPoint TabCentre(int i) const {
         const int rowHeight = strip.TabRowsHeight() / 2;
@@ -68,6 +72,39 @@
     EXPECT_FALSE(strip.TabEnabled(1));
 }
 
+TEST_F(TabStrip, TheArrowKeysPassOverARunOfDisabledTabsFromRowToRow) {
+    strip.SetTab(5);
+    DisableTabs(6, 9);  // the end of the first row and the start of the second
+    Show();
+    clicks.clear();
+    QTest::keyClick(Rows(), Qt::Key_Right);
+    EXPECT_EQ(strip.Tab(), 10);
+    QTest::keyClick(Rows(), Qt::Key_Left);
+    EXPECT_EQ(strip.Tab(), 5);
+    strip.SetTab(8);
+    QTest::keyClick(Rows(), Qt::Key_Right);
+    EXPECT_EQ(strip.Tab(), 10) << "from a disabled tab that code brought to the front";
+    EXPECT_EQ(clicks, (std::vector<std::pair<int, int>>{{5, 10}, {10, 5}, {5, 8}, {8, 10}}));
+}
+
+TEST_F(TabStrip, TheUserStaysOnTheOnlyEnabledTab) {
+    strip.SetTab(4);
+    DisableTabs(0, 3);
+    DisableTabs(5, 15);
+    Show();
+    clicks.clear();
+    QTest::keyClick(Rows(), Qt::Key_Right);
+    QTest::keyClick(Rows(), Qt::Key_Left);
+    QTest::mouseClick(Rows(), Qt::LeftButton, {}, TabCentre(12));
+    EXPECT_EQ(strip.Tab(), 4);
+    EXPECT_TRUE(clicks.empty());
+
+    strip.SetTabEnabled(12, true);
+    QTest::mouseClick(Rows(), Qt::LeftButton, {}, TabCentre(12));
+    QTest::keyClick(Rows(), Qt::Key_Left);
+    EXPECT_EQ(clicks, (std::vector<std::pair<int, int>>{{4, 12}, {12, 4}}));
+}
+
 TEST_F(TabStrip, PagesHoldTheirControlsInTheControlsCoordinates) {
     auto* box = new QLineEdit(strip.Page(2));
     MoveTwips(box, 960, 960, 1200, 300);
